The pixel map tests use only tiny pictures, at most four pixels wide, so a colour row or a mask row always fits in one 4-byte unit. A fault in row padding, or in how an .ICO directory states a side of 256, would go unnoticed. The side limits are tested only from the rejecting side, and the upper limits and the hot spot bound only horizontally. Please cover pictures at and just past the padding boundaries, the largest accepted sides, the last valid hot spot, vertical limits and rows that are too long. Existing checks must stay as they are.

The byte-level tests compare whole resources, which is the right approach, but their pictures are so small that the size arithmetic hardly matters. The icon test and the .ICO test both parse a map that is 3 pixels wide and 2 high. The comment in the icon test says that such a map has 4-bit rows of 4 bytes and 1-bit mask rows of 4 bytes. At that width, a writer that always emits 4 bytes per row gives the same output as one that computes the padding properly.

DIB rows are padded to a multiple of 4 bytes, so the interesting widths are those where the row length changes. For 4-bit pixels that happens between 8 and 9 pixels, because 8 pixels take exactly 32 bits. For the 1-bit mask it happens between 32 and 33 pixels. A pair of widths around each boundary says much more than a further small picture, so I choose those pairs.

Take the row 12345678 as a bitmap. It has to give the bytes 12 34 56 78 in hexadecimal with nothing after them, and an image size of 4 in the header. A writer that adds padding even when the row is already aligned would give 8 bytes here. With a 3-pixel row, which needs 2 bytes plus 2 of padding, the same mistake does not show. The new case for width 8 makes it visible.

The row 123456789 is the other half of the pair. The ninth pixel lands in the high half of a fifth byte, so the row becomes 12 34 56 78 90 followed by three zero bytes, and the image size is 8. Using a different digit for each pixel also means that swapped halves or shifted pixels cannot cancel out, which a row of one repeated colour would allow.

For the icon I want the colour rows and the mask rows to be wrong independently of each other if they are wrong at all. With 32 pixels the colour row is 16 bytes and the mask row 4, so the image is 20 bytes. With 33 pixels the colour row needs 17 bytes, padded to 20, and the mask row needs 5, padded to 8, which makes 28. The height stated in the header is 2 in both cases, because an icon's header counts its single row twice.

The position of the transparent pixel matters in these two icons. If the last pixel were opaque, its mask bit would be 0 and could not be told from padding. So I fill the row with F and make only the last pixel transparent. At width 32 the mask then ends in the byte 01, and at width 33 its fifth byte is 80 in hexadecimal, which shows that the extra pixel really reaches the second 4-byte unit.

The cursor test next to this uses the hot spot 1 0, so the vertical word is zero. A writer that left the second word at zero would pass it. A 3 by 2 cursor with the hot spot 2 1 has two different non-zero coordinates, and the first four bytes must be 2, 0, 1, 0. That spot is also the last pixel of the map, so the same case shows that the largest valid coordinates are accepted on both axes. I check hotX and hotY as well, so that a failure tells whether the parser or the writer is at fault.

I leave the rest of the cursor image out of that test. The existing check that byte 4 is 40 already says that a bitmap header follows the hot spot. Whether the cursor's image matches an icon's byte for byte is probably true, but it is a separate question from where the hot spot lies, and I do not want to rest a test on that guess.

The .ICO directory has one byte for each side, while kMaxIconSide is 256. The format writes 256 as 0, so a 256 by 256 icon has to have zeros in bytes 6 and 7 of the file. Each of its rows takes 128 bytes of colour and 32 of mask, so 256 rows take 40960 bytes. With the 104 bytes of header and palette the image is 41064 bytes long. That number needs two bytes in the directory's size field, so the case also checks more than the lowest byte there. Parsing the icon at all confirms that 256 is allowed on both sides.

For bitmaps I take the two extreme shapes rather than a full square, because 2048 by 2048 would mean over four million characters of text for no extra information. One map is 2048 wide and 1 high, and the other is 1 wide and 2048 high. The wide map ends in an F after 2047 zeros, and at(2047, 0) has to return 15, so a row cut short or shifted does not pass. Each test asserts the number of pixels before it calls at, because at indexes the vector without any check of its own.

These long rows should not be written out as literals, so a small helper builds the text. mapOf takes one row and an optional height, derives the width from the length of the row and repeats the row. Because the width is derived, the text cannot contradict itself by accident. The cases that need a contradiction belong in the error table, where the full text stays readable. The helper sits in the unnamed namespace beside parse and returns a std::string, which converts to the std::string_view that parse takes.

In the error table, the limit case just above the insertion point breaks the icon limit with a width of 257, and the hot spot case there breaks the bound with x = 2. A parser that compared only the first number would satisfy both. The counterparts are pixmap 1 257 for an icon and hotspot 0 2 in a 2 by 2 cursor. The expected messages are the ones that the table already uses, since they speak of both sides and of both coordinates.

I also add 2049 by 1 and 1 by 2049 for bitmaps. Together with the accepted maps of 2048 they fix the limit from both sides. A height of 0 completes the lower end. The row 000 in a map of width 2 has to report 3 pixels on line 3, so surplus pixels are an error and are not silently dropped. Since NameTheLineAndTheFault runs over the whole table, each of these also gets the check that no pixels come back.

I considered making the boundary widths a parameterised suite of their own, in the manner of PixmapErrors. The expected bytes would then have to be calculated in the test by the same rounding formula that the program probably uses, and a shared mistake would pass. Writing the few expected rows out keeps the test independent, and the comments can say why each width is chosen. Only tests change here, and every present check keeps its text and its values.

@@ -48,6 +48,15 @@
     PixmapResult r = ParsePixelMap(text, kind);
     EXPECT_EQ(r.error, "");
     return r.map;
+}
+
+// The text of a map that repeats one row; the length of the row is the width.
+std::string mapOf(const std::string& row, int height = 1) {
+    std::string text = "pixmap " + std::to_string(row.size()) + " " + std::to_string(height) +
+                       "\nrows\n";
+    for (int y = 0; y < height; ++y)
+        text += row + "\n";
+    return text;
 }
 
 } // namespace
@@ -70,6 +79,18 @@
     EXPECT_EQ(BitmapResource(map), expected);
 }
 
+TEST(PixmapDib, BitmapRowTakesASecondFourByteUnitFromTheNinthPixel) {
+    // Eight pixels of 4 bits fill 4 bytes exactly, so no padding follows them.
+    std::vector<std::uint8_t> eight = header(8, 1, 4);
+    eight.insert(eight.end(), {0x12, 0x34, 0x56, 0x78});
+    EXPECT_EQ(BitmapResource(parse(mapOf("12345678"), PixmapKind::Bitmap)), eight);
+
+    // The ninth pixel needs a fifth byte, which is padded to 8.
+    std::vector<std::uint8_t> nine = header(9, 1, 8);
+    nine.insert(nine.end(), {0x12, 0x34, 0x56, 0x78, 0x90, 0, 0, 0});
+    EXPECT_EQ(BitmapResource(parse(mapOf("123456789"), PixmapKind::Bitmap)), nine);
+}
+
 TEST(PixmapDib, IconHasDoubleHeightAndAnAndMaskOfItsTransparentPixels) {
     PixelMap map = parse("pixmap 3 2\nrows\n.F.\nC..\n", PixmapKind::Icon);
     // 4-bit rows of 4 bytes and 1-bit mask rows of 4 bytes, each bottom row first.
@@ -83,6 +104,23 @@
     EXPECT_EQ(IconResource(map), expected);
 }
 
+TEST(PixmapDib, IconMaskRowTakesASecondFourByteUnitFromTheThirtyThirdPixel) {
+    // Only the last pixel is transparent, so its mask bit cannot be mistaken for padding.
+    // 32 pixels: 16 bytes of colour and 4 of mask, both without padding.
+    std::vector<std::uint8_t> even = header(32, 2, 20);
+    even.insert(even.end(), 15, 0xFF);
+    even.push_back(0xF0);
+    even.insert(even.end(), {0, 0, 0, 0x01});
+    EXPECT_EQ(IconResource(parse(mapOf(std::string(31, 'F') + "."), PixmapKind::Icon)), even);
+
+    // 33 pixels: 17 bytes of colour padded to 20, and 5 of mask padded to 8.
+    std::vector<std::uint8_t> odd = header(33, 2, 28);
+    odd.insert(odd.end(), 16, 0xFF);
+    odd.insert(odd.end(), {0, 0, 0, 0});
+    odd.insert(odd.end(), {0, 0, 0, 0, 0x80, 0, 0, 0});
+    EXPECT_EQ(IconResource(parse(mapOf(std::string(32, 'F') + "."), PixmapKind::Icon)), odd);
+}
+
 TEST(PixmapDib, CursorStartsWithItsHotSpot) {
     PixelMap map = parse("pixmap 2 2\nhotspot 1 0\nrows\n0.\n.0\n", PixmapKind::Cursor);
     std::vector<std::uint8_t> bytes = CursorResource(map);
@@ -92,6 +130,16 @@
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4),
               (std::vector<std::uint8_t>{1, 0, 0, 0}));
     EXPECT_EQ(bytes[4], 40);
+}
+
+TEST(PixmapDib, CursorHotSpotMayBeTheLastPixel) {
+    PixelMap map = parse("pixmap 3 2\nhotspot 2 1\nrows\n0..\n..0\n", PixmapKind::Cursor);
+    EXPECT_EQ(map.hotX, 2);
+    EXPECT_EQ(map.hotY, 1);
+    std::vector<std::uint8_t> bytes = CursorResource(map);
+    ASSERT_GE(bytes.size(), 4u);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4),
+              (std::vector<std::uint8_t>{2, 0, 1, 0}));
 }
 
 TEST(PixmapDib, IcoFileHasAOneImageDirectoryBeforeTheImage) {
@@ -109,6 +157,32 @@
     ASSERT_EQ(ico.size(), directory.size() + image.size());
     EXPECT_EQ(std::vector<std::uint8_t>(ico.begin(), ico.begin() + 22), directory);
     EXPECT_EQ(std::vector<std::uint8_t>(ico.begin() + 22, ico.end()), image);
+}
+
+TEST(PixmapDib, IcoFileWritesSidesOf256AsZero) {
+    PixelMap map = parse(mapOf(std::string(256, 'F'), 256), PixmapKind::Icon);
+    std::vector<std::uint8_t> ico = IcoFile(map);
+    // 104 bytes of header and palette, then 256 rows of 128 bytes of colour and 32 of mask.
+    const std::uint32_t imageBytes = 104 + 256 * (128 + 32);
+    ASSERT_EQ(ico.size(), 22u + imageBytes);
+    // The directory has one byte for each side, in which 0 stands for 256.
+    EXPECT_EQ(ico[6], 0);
+    EXPECT_EQ(ico[7], 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(ico.begin() + 14, ico.begin() + 18), le32(imageBytes));
+}
+
+TEST(PixmapLimits, BitmapSidesOf2048AreAccepted) {
+    PixelMap wide = parse(mapOf(std::string(2047, '0') + "F"), PixmapKind::Bitmap);
+    EXPECT_EQ(wide.width, 2048);
+    EXPECT_EQ(wide.height, 1);
+    ASSERT_EQ(wide.pixels.size(), 2048u);
+    EXPECT_EQ(wide.at(2047, 0), 15);
+
+    PixelMap tall = parse(mapOf("F", 2048), PixmapKind::Bitmap);
+    EXPECT_EQ(tall.width, 1);
+    EXPECT_EQ(tall.height, 2048);
+    ASSERT_EQ(tall.pixels.size(), 2048u);
+    EXPECT_EQ(tall.at(0, 2047), 15);
 }
 
 // The line counts from 1; 0 means that the fault belongs to no line, as with an empty text.
@@ -154,6 +228,18 @@
                   "expected 'pixmap WIDTH HEIGHT' with sides from 1 to 256"},
         BadPixmap{"pixmap 2 2\nhotspot 2 0\n", PixmapKind::Cursor, 2,
                   "expected 'hotspot X Y' inside the map"},
+        BadPixmap{"pixmap 2 2\nhotspot 0 2\n", PixmapKind::Cursor, 2,
+                  "expected 'hotspot X Y' inside the map"},
+        BadPixmap{"pixmap 1 257\n", PixmapKind::Icon, 1,
+                  "expected 'pixmap WIDTH HEIGHT' with sides from 1 to 256"},
+        BadPixmap{"pixmap 2049 1\n", PixmapKind::Bitmap, 1,
+                  "expected 'pixmap WIDTH HEIGHT' with sides from 1 to 2048"},
+        BadPixmap{"pixmap 1 2049\n", PixmapKind::Bitmap, 1,
+                  "expected 'pixmap WIDTH HEIGHT' with sides from 1 to 2048"},
+        BadPixmap{"pixmap 1 0\n", PixmapKind::Bitmap, 1,
+                  "expected 'pixmap WIDTH HEIGHT' with sides from 1 to 2048"},
+        BadPixmap{"pixmap 2 1\nrows\n000\n", PixmapKind::Bitmap, 3,
+                  "row has 3 pixels, the width is 2"},
         BadPixmap{"pixmap 1 1\nhotspot 0 0\n", PixmapKind::Icon, 2, "only cursors have a hot spot"},
         BadPixmap{"pixmap 1 1\nrows\n0\n0\n", PixmapKind::Bitmap, 4, "text after the last row"},
         BadPixmap{"", PixmapKind::Bitmap, 0, "no 'pixmap WIDTH HEIGHT' line"}));
